The closing checks of the two refusal tests should show that each check passes over the misuse the other one is meant to catch. Today the add_markers one hands over an empty object, which proves nothing, and the add_track one tries a single spelling. Cover realistic inputs so that an overlap between the checks is noticed.

The first test ends by calling RefusalOfArguments for add_markers with Json::MakeObject(). The expectation holds, but for the wrong reason: an empty object has no kind and no other member, so even an argument check that wrongly looked for beats on add_markers would find nothing to refuse. The second test ends better, since it gives RefusalOfWords the words --kind title for add_track, but it uses only the two-word spelling.

Take the arguments {"kind":"beat"} as an example. If RefusalOfArguments started to refuse them for add_markers, the present assertion would still pass, because it never sends a kind. With the new cases the same fault fails the test, and the output carries the JSON text that caused it. Likewise, a word check that began to refuse add_track only for --kind=title goes unnoticed by the present last assertion and is caught by the new one.

I keep both checks at the end of their tests and loop over a few inputs there, because this is the place where one function is set against the tool of the other. Extending the main case tables instead would blur that contrast. For add_markers I use a kind of beat, a replace_existing member and the empty object, so the present check is kept. The name replace_existing is probably how the --replace-existing option appears in JSON; the expectation does not depend on that, since the argument check should pass add_markers whatever its members are. For add_track I use both spellings of the kind, plus the kind inside --arguments JSON.

The JSON texts go through Json::Parse under ASSERT_TRUE, so a malformed text stops the test instead of leaving a null value that would pass silently. Each failure prints its input, which matters once several inputs share one assertion. The refusal functions need no change: the header describes RefusalOfWords as judging the option words and RefusalOfArguments as judging the parsed arguments, and these expectations follow that division.

@@ -45,7 +45,17 @@
             EXPECT_EQ(refusal->rfind("add_markers: beats are snap guides", 0), 0u);
         }
     }
-    EXPECT_FALSE(RefusalOfArguments("add_markers", Json::MakeObject()));
+    // The argument check passes what the word check refuses, not just an empty object.
+    const char* const markerArguments[] = {
+        R"({"kind":"beat"})",
+        R"({"replace_existing":true})",
+        R"({})",
+    };
+    for (const char* text : markerArguments) {
+        Json arguments;
+        ASSERT_TRUE(Json::Parse(text, &arguments)) << text;
+        EXPECT_FALSE(RefusalOfArguments("add_markers", arguments)) << text;
+    }
 }
 
 TEST(RefusalOfArguments, ReadsTheParsedArgumentsOfItsOwnToolOnly) {
@@ -74,7 +84,15 @@
                       "add_track: Titles live on video tracks now. Use kind video, or add_title, which picks a row.");
         }
     }
-    EXPECT_FALSE(RefusalOfWords("add_track", {"--kind", "title"}));
+    // The word check passes a title track in either spelling and inside --arguments JSON.
+    const Words trackWords[] = {
+        {"--kind", "title"},
+        {"--kind=title"},
+        {"--arguments", R"({"kind":"title"})"},
+    };
+    for (const Words& words : trackWords) {
+        EXPECT_FALSE(RefusalOfWords("add_track", words)) << ::testing::PrintToString(words);
+    }
 }
 
 }  // namespace
